Let bench_endpaths take the moments at which the startloss part kills the X server, through a `--moments` option. Today they are fixed at ten values, the last 2.5 s after the launch. A sanitizer build, or a loaded machine, can still be starting then, so the later steps of such a start get no display loss at all. The option should accept single values in milliseconds and evenly spaced ranges (`first-last/step`), separated by commas. A value that cannot be used should end the bench with a message before anything starts. Without the option, the ten moments stay.

The startloss part exists to lose the display at different points of the app's start. The moments come from `startLossMomentsMs`, a constexpr array from 50 to 2500. The loop in `main` indexes that array directly, for the number of moments, for the argument of `bench.startLoss` and for the label of each row. Apart from the executable given with `--app`, the only thing a user can change about this part is `--runs`, which sets how many runs are spread over the same ten values.

Fixed times after the launch only mean something relative to how long the start takes. The `--app` option is described as taking a sanitizer build, and such a build runs noticeably slower than a plain one, as does any build on a busy machine. If the start then takes longer than 2.5 s, every kill falls into its early phase. The table would still look complete, with ten rows and no failures, although the last steps of the start were never interrupted.

Changing the array is not a good answer. Larger values would suit a slow build but would spend most runs of a fast one after its start is over, and more values would thin out the runs per moment for everyone. Multiplying the existing values by a factor is another possibility, but it widens the gaps along with the reach, and it gives no way to look closely at one short stretch. The user knows which build and which machine they have, so the moments themselves should be the input.

I therefore add `--moments` and leave the array as the default. A plain list of numbers covers picking a few moments. A sweep is the more common need when hunting for a fragile point in the start, and typing twenty numbers for it is tedious, so an entry may also be a range written as `first-last/step`. Entries keep the order they are given in, and the rows of the table follow that order.

Take `--runs 22 --moments 3000-8000/500`. At present the parser does not know the option, so the command is refused, and the nearest available command, `--runs 22` alone, kills the server at 50 ms up to 2500 ms, with three runs for each of the first two moments and two for the others. With the option, the range expands to eleven moments, 3000, 3500 and so on up to 8000, and the loop gives each of them two runs.

A mixed value shows how a range ends. `50,3000-4000/400` becomes 50, 3000, 3400 and 3800, because the next step, 4200, is past the end of the range. The end is therefore included only when a step lands on it. That is the usual reading of such a notation, and adding 4000 as an extra uneven moment would contradict the idea of even spacing.

Parsing is split into two small functions. `millisecondsOf` turns one piece of text into a number within bounds or returns nothing, and `momentsOf` splits the list and handles ranges. The step has a lower bound of 1, since a step of 0 would make the expanding loop run forever. A range whose last value is below its first is rejected as well; otherwise it would silently contribute no moments. An empty value and a stray comma both produce an empty entry, which is not a number, so they are rejected too.

The upper bound is `longestMomentMs`, 60000. It is mainly there to catch a value typed in the wrong unit, and it also limits what one range can expand to: with a step of 1, at most 60001 entries. A full minute after the launch is probably far beyond the start of any build worth testing here. Zero stays allowed, because losing the display right after the launch is a legitimate case.

The runs are spread by starting at index `m` and advancing by the number of moments, so a moment whose index is not below `runs` gets no run. For a list that somebody chose on purpose, a row with zero runs would be misleading, because it looks like a moment that was tried. When more moments are chosen than there are runs, the bench says so with both numbers and stops. The default list does not go through this check, so a quick `--runs 3` without `--moments` works as before.

The option also has no meaning when `--only` selects a part other than startloss. Ignoring it there would let a mistaken command run for a long time without doing what was asked. The `part` lambda already answers whether startloss will run, so I use it and report the conflict in the same way as the other two mistakes.

These checks belong before the `Bench` object is constructed, and not only to save time. `AppBench` removes the account token from the keychain in its destructor, and its `start` launches the account and gateway peers. A mistyped option should cause neither. For that reason `out` moves above `bench`, so the message can go to the same stream as the existing one about the peers, with the same exit status of 1.

In the loop itself, `momentsMs` replaces the array in its three uses, and the stepping over the runs stays the same. `momentsMs` is filled from `startLossMomentsMs` first and only replaced by a list that passed the checks, so without the option the part uses the same values, order and row labels. The later `display` part, like the other ways in the `ways` table, does not use the moments.

Some text has to follow. The comment at the top says that the server is killed at ten moments, and the help of `--runs` speaks of "its ten moments"; both would be wrong once the list can be chosen. The top comment also needs the new option in its usage line, and the sentence about the exit status has to mention a `--moments` value that cannot be used, because status 1 no longer follows only from failed runs or from peers that did not start.

What should be pinned down is mostly in the parsing. `100,200` gives those two moments in that order, `3000-4000/500` gives 3000, 3500 and 4000, and `100-200/0`, `200-100/10`, `100-200`, `-5`, `70000` and an empty value are all refused. Three moments with `--runs 2` are refused with both counts in the message, and so is `--moments` together with `--only flood`. Finally, a run without the option should still print the ten rows from 50 to 2500.

@@ -2,8 +2,9 @@
 // every run: no crash (a signal, or status 134/139), no report of AddressSanitizer or
 // UndefinedBehaviorSanitizer (when --app is such a build: its reports go to files per run), the
 // day log's lines of the run. Parts (--only):
-// - startloss: the X server killed at ten moments of the start (0.05 s to 2.5 s after the
-//   launch), --runs spread over them: the day log's start line and a line saying why the app
+// - startloss: the X server killed at moments of the start (ten of them, 0.05 s to 2.5 s after
+//   the launch, or those of --moments, for a build or a machine that starts more slowly), --runs
+//   spread over them: the day log's start line and a line saying why the app
 //   ended, status 1; or, when the display was gone before the app connected to it, the app's own
 //   line on stderr and status 1.
 // - flood, close, display, logout: while streaming, SIGTERM under a gateway flooding 8,000-
@@ -14,9 +15,12 @@
 //   5 s after: the time from SIGTERM to its end, against the end's bound (ExitDeadline.h).
 // - niced: SIGTERM while streaming, the app at niceness 19 on a loaded machine (given a processor
 //   only when little else wants it): the time from SIGTERM to its end, against the same bound.
-// Prints a table per part; exits with status 1 when any run failed its checks.
+// Prints a table per part; exits with status 1 when any run failed its checks, and before the
+// first run when --moments cannot be used. --moments takes milliseconds after the launch and
+// evenly spaced ranges of them, separated by commas: 50,200,3000-8000/500.
 //
 //   dbus-run-session -- ./scripts/with-keyring build/bin/bench_endpaths [--app <tavrin>] [--runs <n>] [--only <part>]
+//       [--moments <ms or first-last/step,...>]
 
 #include <AccountPeerProcess.h>
 #include <AppBench.h>
@@ -42,7 +46,10 @@
 
 namespace {
 
+// When startloss kills the X server, after the launch, unless --moments says otherwise.
 constexpr int startLossMomentsMs[] = {50, 100, 200, 400, 600, 800, 1000, 1400, 2000, 2500};
+// The latest moment that --moments takes: a larger number is a mistake in the unit.
+constexpr int longestMomentMs = 60000;
 // A sanitizer's report ends the app with this status (its default, 1, is the display loss's).
 constexpr int sanitizerExitCode = 86;
 
@@ -340,6 +347,45 @@
 
 const char *const header = "                          runs  crashes  reports  failed  end ms med/worst  statuses\n";
 
+// The number in `text`, from `least` to longestMomentMs; none when it is something else.
+std::optional<int> millisecondsOf(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < least || ms > longestMomentMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The moments that a --moments value stands for, in its order: single ones and ranges
+// ("first-last/step", `last` included when a step lands on it), separated by commas. None when
+// any entry is neither.
+std::optional<QList<int>> momentsOf(const QString &text)
+{
+    QList<int> moments;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            const std::optional<int> moment = millisecondsOf(entry, 0);
+            if (!moment)
+                return std::nullopt;
+            moments << *moment;
+            continue;
+        }
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'), dash);
+        if (slash < 0)
+            return std::nullopt;
+        const std::optional<int> first = millisecondsOf(entry.left(dash), 0);
+        const std::optional<int> last = millisecondsOf(entry.mid(dash + 1, slash - dash - 1), 0);
+        const std::optional<int> step = millisecondsOf(entry.mid(slash + 1), 1);
+        if (!first || !last || !step || *last < *first)
+            return std::nullopt;
+        for (int ms = *first; ms <= *last; ms += *step)
+            moments << ms;
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -349,15 +395,37 @@
     parser.setApplicationDescription(QStringLiteral("Ends the real app in each of its ways and checks every run."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("app"), QStringLiteral("the tavrin executable to run (a sanitizer build)"), QStringLiteral("path")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("runs per part (startloss: over its ten moments)"), QStringLiteral("n"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("runs per part (startloss: over its moments)"), QStringLiteral("n"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("moments"),
+                      QStringLiteral("startloss: when the display is lost, in ms after the launch: numbers and first-last/step ranges, "
+                                     "separated by commas, no more moments than runs"),
+                      QStringLiteral("list")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("one part: startloss, flood, close, display, logout, starved, niced"), QStringLiteral("part")});
     parser.process(application);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     const QString only = parser.value(QStringLiteral("only"));
     const auto part = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
 
+    QTextStream out(stdout);
+    QList<int> momentsMs(std::begin(startLossMomentsMs), std::end(startLossMomentsMs));
+    // Checked before there is a Bench: its end removes the stored login.
+    if (parser.isSet(QStringLiteral("moments"))) {
+        const std::optional<QList<int>> chosen = momentsOf(parser.value(QStringLiteral("moments")));
+        QString wrong;
+        if (!part("startloss"))
+            wrong = QStringLiteral("only the startloss part has moments");
+        else if (!chosen)
+            wrong = QStringLiteral("not a list of milliseconds (0 to %1) and first-last/step ranges").arg(longestMomentMs);
+        else if (chosen->size() > runs)
+            wrong = QStringLiteral("%1 moments, but %2 runs to spread over them").arg(chosen->size()).arg(runs);
+        if (!wrong.isEmpty()) {
+            out << "--moments: " << wrong << '\n';
+            return 1;
+        }
+        momentsMs = *chosen;
+    }
+
     Bench bench(parser.value(QStringLiteral("app")));
-    QTextStream out(stdout);
     if (!bench.start()) {
         out << "the peers or the login did not start\n";
         return 1;
@@ -367,15 +435,15 @@
         out << "display lost after (ms)\n" << header;
         out.flush();
         Row total;
-        const int moments = int(std::size(startLossMomentsMs));
+        const int moments = int(momentsMs.size());
         for (int m = 0; m < moments; ++m) {
             Row row;
             for (int i = m; i < runs; i += moments) {
-                const Outcome run = bench.startLoss(startLossMomentsMs[m]);
+                const Outcome run = bench.startLoss(momentsMs.at(m));
                 row.add(run);
                 total.add(run);
             }
-            out << row.print(QString::number(startLossMomentsMs[m]));
+            out << row.print(QString::number(momentsMs.at(m)));
             out.flush();
         }
         out << total.print(QStringLiteral("all")) << '\n';
